The kmeans_mpi case for training options is weaker than the plain comparison with kmeans_mt. It leaves earlier files in place, so a run that exits with 0 but writes no model, min clusters or labels can still pass. It also passes no `-p`, ignores the printed distortions and standard error, and only tries the options together with `--restarts=2`. Hold it to the plain case's standard: fresh outputs for each run, `-p 1` and `-p 2` on one to three ranks, equal distortions, and the same options also without restarts. Keep every existing comparison. More mpirun runs are acceptable.

The two comparison cases have the same aim, which is that kmeans_mpi must leave the same bytes as kmeans_mt, but they don't check it equally well. The plain case removes `model.txt` and `min.txt` before each mpirun. The training-options case removes nothing. Its kmeans_mt run writes `model.txt` and `min.txt` to the very paths that are later handed to kmeans_mpi, so the expected bytes are already on disk when the program under test starts.

A concrete run shows the hole. Take `ranks` = 1 and `file` = "labels.npy", and suppose kmeans_mpi exits with 0 without writing the model. Today `slurp(path("model.txt"))` returns the bytes kmeans_mt left there, which equal `model`, so the check passes. If the file is removed first, `slurp` opens a missing file and returns an empty string, which differs from a non-empty model, so the check fails as it should.

The label files have the same problem one step later. They go to `rlabels.npy` and `rlabels.txt`, names that kmeans_mt never writes, so the run on one rank is really checked. On two and three ranks, though, the files of the one-rank run are still there. A program that stopped writing labels on more than one rank would be compared with its own earlier output, and those rank counts are exactly what this case exists to cover.

The options case also checks less than the plain one. It passes no `-p`, so combining several ranks with several threads is never exercised together with k-means|| seeding or the repair of empty clusters. It doesn't compare `printed_distortions`, so two trainings that take different steps and end in the same files look identical. It doesn't look at standard error either.

Finally, the options are only ever tried together with `--restarts=2`. A restarted training probably keeps the better of its two runs, so the files say little about the run that is dropped. Training once with the same seed, initialisation and empty-cluster option makes that single run's model, min clusters and labels directly comparable. The restarted training stays as the second option set, because choosing between runs across ranks has to agree as well.

The smallest repair would be a few `std::remove` calls in the options case. That would close the stale-file hole, but the two cases would still carry separate copies of the same rank loop, and it is the separate copies that allowed one to fall behind. I prefer to put the loop in the fixture, so that removal, thread counts, distortions and standard error are decided once for both cases.

So `KmeansMpiCli` becomes a class derived from `TempDirTest` instead of an alias for it. It keeps a map from output name to expected bytes, and the distortions of the reference training. `train_mt` fills both from kmeans_mt, and `expect_same_on_ranks` runs kmeans_mpi on 1, 2 and 3 ranks with `-p 1` and `-p 2` and compares. `TEST_F` keeps working with the same fixture name, and the malformed-data case still gets `path` from the base class.

Removal has to happen before the reference run too. In the plain case several data sets share `model.txt`, so when kmeans_mt starts on the second set, the model of the first set is still present. If kmeans_mt wrote nothing then, the old bytes would become the expectation, and the failure would be blamed on kmeans_mpi. `train_mt` therefore clears the outputs first and then asserts that each file exists before reading it.

The helpers use fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. Without care, a failed kmeans_mt run would be followed by a whole series of mpirun runs compared with empty strings. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, which matches how the inline assertions end a case today. File and distortion mismatches stay non-fatal, so a single execution shows which rank and thread counts disagree.

The text labels need separate handling, because their expected bytes are derived from the .npy values and not read from a kmeans_mt file. I keep that derivation as it is: "2956" on the first line, then one value per line, so labels 3 and 0 at the start give the lines 3 and 0 after the count. The result then takes the place of `labels.npy` in the expected outputs. The .npy entry has to go at that moment, because a run with `--labels=` pointing at `labels.txt` doesn't write the .npy, and the comparison would otherwise look for a file that was just removed.

With every output removed beforehand, the separate `rlabels` names have no purpose left. kmeans_mpi can write to the same names as kmeans_mt, and one map describes both. `--restarts=2` now comes after `-m` and its file name but still before the data and model files, so the command line keeps the shape of options first and file names last.

For the new expectations I rely on what the plain case already establishes: kmeans_mpi gives kmeans_mt's bytes and distortions with either thread count, and prints nothing on standard error. The options case already shows equal files on all three rank counts. That the same holds for distortions and an empty standard error under the training options is probably true, since both programs follow the same training steps, but the first execution has to confirm it. A timeout was already a failure there, because a killed program gets a non-zero status. The separate `timedOut` check only makes the cause readable.

The cost is running time. The options case goes from 6 mpirun runs to 24: two option sets, two label formats, three rank counts and two thread counts. The plain case keeps its 6 runs per data set. The training itself is small, with 20 clusters and 5 iterations on 2956 rows, so I accept this instead of dropping combinations. The time limit applies to each run separately, so more runs don't bring any one of them closer to it.

What the cases should pin down afterwards is simple to state. For each data set and each option set, every file a kmeans_mpi run is judged by was written by that run, and its bytes and printed distortions equal those of one kmeans_mt training. The failure message names the data file or the last option, the label format where there is one, the rank count, the `-p` value and the output that differs. The comment at the top of the file should mention the training options as well, because it now describes only the plain data sets and the refusals.

@@ -2,7 +2,8 @@
 // ranks, with -p 1 and -p 2, the same model and min cluster bytes and the same
 // distortions, on the bundled sample and on non-integer data (text with its rows
 // spread over uneven white space, and the same values as .fvecs; values at 1e15
-// beside values below 2^-60, off every 128-bit grid); and a malformed
+// beside values below 2^-60, off every 128-bit grid), and on the sample under the
+// training options (seeding, empty clusters, restarts), labels included; and a malformed
 // value that only the last rank reads, or a pipe as the data file, which must stop
 // every rank with one message and leave the previous model whole.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +31,51 @@
 const std::string kSample = SAMPLE_DIR;
 constexpr int kTimeout = 120;  // seconds, past mpirun's own limit (mpi_run.h)
 
-using KmeansMpiCli = TempDirTest;
+// Holds kmeans_mpi to one training of kmeans_mt. The output files are removed before
+// every run of either program: a run that writes nothing must not pass on the files of
+// the run before it.
+class KmeansMpiCli : public TempDirTest {
+protected:
+    // Trains with kmeans_mt and records its distortions and the bytes of the files `names`.
+    void train_mt(const std::vector<std::string>& args, const std::vector<std::string>& names) {
+        outputs_.clear();
+        for (const std::string& name : names) outputs_[name] = "";
+        remove_outputs();
+        const RunResult r = run(kMt, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        distortions_ = printed_distortions(r.out);
+        for (auto& output : outputs_) {
+            ASSERT_TRUE(exists(path(output.first))) << output.first;
+            output.second = slurp(path(output.first));
+        }
+    }
+    // Trains with kmeans_mpi on 1, 2 and 3 ranks, with -p 1 and -p 2, and expects the
+    // recorded files and distortions from each run.
+    void expect_same_on_ranks(const std::vector<std::string>& args, const std::string& what) {
+        for (int ranks = 1; ranks <= 3; ++ranks) {
+            for (const std::string p : {"1", "2"}) {
+                remove_outputs();
+                std::vector<std::string> line = args;
+                line.insert(line.begin(), {"-p", p});
+                const RunResult r =
+                    run(kMpirun, mpi_args(ranks, kKmeansMpi, line), "", 0, kTimeout);
+                const std::string why = what + ", " + std::to_string(ranks) + " ranks, -p " + p;
+                ASSERT_FALSE(r.timedOut) << why;
+                ASSERT_EQ(r.status, 0) << why << r.err;
+                EXPECT_EQ(r.err, "") << why;
+                for (const auto& output : outputs_)
+                    EXPECT_TRUE(slurp(path(output.first)) == output.second)
+                        << why << ", " << output.first;
+                EXPECT_EQ(printed_distortions(r.out), distortions_) << why;
+            }
+        }
+    }
+    void remove_outputs() const {
+        for (const auto& output : outputs_) std::remove(path(output.first).c_str());
+    }
+    std::map<std::string, std::string> outputs_;  // file name -> the bytes it must hold
+    std::vector<double> distortions_;
+};
 
 // 600 rows of 5 values around 4 points, a third of them below 2^-30: the values do
 // not fit a 64-bit grid, the sums are 128-bit. Text rows break and gather at random.
@@ -91,54 +137,32 @@
                                                "-m", path("min.txt"), set.file, path("model.txt")};
         std::vector<std::string> mt = args;
         mt.insert(mt.begin(), {"-p", "2"});
-        const RunResult expected = run(kMt, mt);
-        ASSERT_EQ(expected.status, 0) << expected.err;
-        const std::string model = slurp(path("model.txt")), min = slurp(path("min.txt"));
-        for (int ranks = 1; ranks <= 3; ++ranks) {
-            for (const std::string p : {"1", "2"}) {
-                std::remove(path("model.txt").c_str());
-                std::remove(path("min.txt").c_str());
-                std::vector<std::string> line = args;
-                line.insert(line.begin(), {"-p", p});
-                const RunResult r =
-                    run(kMpirun, mpi_args(ranks, kKmeansMpi, line), "", 0, kTimeout);
-                const std::string why = set.file + ", " + std::to_string(ranks) + " ranks, -p " + p;
-                ASSERT_FALSE(r.timedOut) << why;
-                ASSERT_EQ(r.status, 0) << why << r.err;
-                EXPECT_EQ(r.err, "") << why;
-                EXPECT_TRUE(slurp(path("model.txt")) == model) << why;
-                EXPECT_TRUE(slurp(path("min.txt")) == min) << why;
-                EXPECT_EQ(printed_distortions(r.out), printed_distortions(expected.out)) << why;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(train_mt(mt, {"model.txt", "min.txt"}));
+        ASSERT_NO_FATAL_FAILURE(expect_same_on_ranks(args, set.file));
     }
 }
 
 TEST_F(KmeansMpiCli, TrainingOptionsGiveKmeansMtBytesOnOneToThreeRanks) {
     // k-means|| (each rank draws its own rows' candidates), empty clusters repaired
-    // across ranks, restarts and labels in both formats.
-    const std::vector<std::string> options = {
-        "-k",           "20", "-i",           "5", "--seed=7", "--init=kmeans++", "--empty=split",
-        "--restarts=2", "-m", path("min.txt")};
-    auto args = [&](const std::string& labels) {
+    // across ranks, restarts and labels in both formats. Trained once as well as with
+    // restarts, so that the files of a single run are compared too.
+    const std::vector<std::string> once = {
+        "-k", "20", "-i", "5", "--seed=7", "--init=kmeans++", "--empty=split",
+        "-m", path("min.txt")};
+    std::vector<std::string> twice = once;
+    twice.push_back("--restarts=2");
+    auto args = [&](const std::vector<std::string>& options, const std::string& labels) {
         std::vector<std::string> line = options;
         line.insert(line.end(),
                     {"--labels=" + path(labels), kSample + "/train.txt", path("model.txt")});
         return line;
     };
-    ASSERT_EQ(run(kMt, args("labels.npy")).status, 0);
-    const std::string model = slurp(path("model.txt")), min = slurp(path("min.txt"));
-    const std::string labels = slurp(path("labels.npy"));
-    for (int ranks = 1; ranks <= 3; ++ranks) {
-        for (const std::string file : {"labels.npy", "labels.txt"}) {
-            const RunResult r =
-                run(kMpirun, mpi_args(ranks, kKmeansMpi, args("r" + file)), "", 0, kTimeout);
-            const std::string why = std::to_string(ranks) + " ranks, " + file;
-            ASSERT_EQ(r.status, 0) << why << r.err;
-            EXPECT_TRUE(slurp(path("model.txt")) == model) << why;
-            EXPECT_TRUE(slurp(path("min.txt")) == min) << why;
-        }
-        EXPECT_TRUE(slurp(path("rlabels.npy")) == labels) << ranks;
+    for (const std::vector<std::string>& options : {once, twice}) {
+        const std::string what = options == once ? "--empty=split" : "--restarts=2";
+        const std::vector<std::string> npy = args(options, "labels.npy");
+        ASSERT_NO_FATAL_FAILURE(train_mt(npy, {"model.txt", "min.txt", "labels.npy"}));
+        ASSERT_NO_FATAL_FAILURE(expect_same_on_ranks(npy, what + ", labels.npy"));
+        const std::string labels = outputs_["labels.npy"];
         // The text labels: "n", then the .npy's values one per line.
         std::string text = "2956\n";
         const std::size_t values = labels.size() - 4 * 2956;
@@ -147,7 +171,10 @@
             std::memcpy(&v, labels.data() + values + 4 * i, 4);
             text += std::to_string(v) + "\n";
         }
-        EXPECT_TRUE(slurp(path("rlabels.txt")) == text) << ranks;
+        outputs_.erase("labels.npy");
+        outputs_["labels.txt"] = text;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_on_ranks(args(options, "labels.txt"), what + ", labels.txt"));
     }
 }
 
